The settings encoding tests spell out the same facts several times. The small NC program and its text in the editor, the kanji path with its CP932 bytes, and the steps that choose a recent entry and check what opened are all repeated, so a change to one copy can miss another. In the test that goes through several paths, a missing recent entry is also reported without saying which path was being tried. State each of these facts once, and have any failure in that test name its path. What the tests check must stay the same.

Both tests in this fixture rest on the same few facts, and each fact is written out where it is needed. The helper `program` writes "G90\nG01 X1.\n" to disk, while both tests compare `editorText()` with their own literal "G90\r\nG01 X1.\r\n". The path 加工/穴あけ.nc and the escaped bytes that store it also appear twice, once in the first test and once in the `cases` table of the second. Nothing ties these copies together.

The duplicated steps matter as much as the duplicated literals. Every call to `chooseFirstRecentEntry` is followed by the same two checks, one on `documentPath()` and one on `editorText()`. The helper has no use without them, because triggering a menu entry proves nothing until the opened document is looked at. The loop in the second test also pairs `form_.reset()` with `started(...)` twice to move from one session to the next.

There is a weakness in the failure reports too. The `ASSERT_LT` inside `chooseFirstRecentEntry` prints "no recent entry" but does not know which case is running. It also returns only from the helper, so the caller goes on to compare a document that was never opened. Suppose the entry for 加工/穴あけ.nc is stored but missing from the menu. Under the present lines the first failure says "no recent entry" without a path, and then the two comparisons run anyway. They carry `<< relative`, so a reader has to work out the failing path from those later messages.

I put the two program literals side by side as `kProgram` and `kProgramText`, so whoever changes the program sees both the line endings on disk and the line endings in the editor. I considered deriving the editor text from the file text by replacing the line breaks. That would make the expectation a small computation of its own, and a literal is easier to trust in a test. The fixture header already declares `kFirst` and `kFirstText` in this style, but they hold a different program, and using them would change what these tests load.

For the path I use a small struct, `RecentPath`, with members `relative` and `stored`, and one constant, `kCp932Path`. The `cases` table becomes an array of that struct, so the first test and the first case of the second test read the same value. Plain `const char*` members keep the constant `constexpr` and still convert where `program` takes a `std::string`. The structured binding in the loop works on the struct as it does on a pair. The escaped bytes stay character for character as they are, because they are the expected stored form.

The menu helper becomes `expectFirstRecentEntryOpens(path)`, which chooses the entry and then makes both checks itself. When the entry is missing, the `ASSERT_LT` now leaves before those comparisons. No check is loosened by this: the test still fails, and comparing a document that no entry opened adds no information. When the entry exists, both comparisons run with the same expected values as before.

In the loop, `SCOPED_TRACE(relative)` replaces the repeated `<< relative`. I prefer it to passing a label into the helper, because a trace covers every assertion made while the round is running, including the one deep in the helper. For the missing 加工/穴あけ.nc entry, the report is now one failure from the recent-entry step that says "no recent entry" and has 加工/穴あけ.nc in its trace. The `EXPECT_NE` on the settings text gets its path from the same trace.

The session change goes into `nextSession`, which resets `form_` and passes its arguments to `started`. On the first round there is no window yet, and resetting an empty `unique_ptr` does nothing. One ordering detail shifts: from the second round on, the new program file is written while the previous window still exists, where today the window goes first. The file is at a path that window was not given, so I expect no effect on it. The reset still comes before the next start, so two windows never exist together.

No new test case is needed, since the existing ones pin down the behaviour. Three things must survive: the first test still stores the path as its CP932 bytes with CR LF line ends, the second still looks for the exact "01=" line for all four paths, and each path is still opened from the menu in a session started without arguments. Both `started` and the settings helpers come from the shared fixture, and other tests depend on them, so I leave them alone and keep the new helpers in this test class.

@@ -9,40 +9,58 @@
 namespace orca::test {
 namespace {
 
+// The program in every file of these tests, and its text as the editor shows it.
+constexpr const char* kProgram = "G90\nG01 X1.\n";
+constexpr const char* kProgramText = "G90\r\nG01 X1.\r\n";
+
+// A path below the test folder and the bytes the settings file stores for it.
+struct RecentPath {
+    const char* relative;
+    const char* stored;
+};
+constexpr RecentPath kCp932Path{"加工/穴あけ.nc", "\x89\xC1\x8D\x48/\x8C\x8A\x82\xA0\x82\xAF.nc"};
+
 class SettingsEncodingTest : public Form1Test {
 protected:
     // A program at `relative` below the test folder, its folders made.
     std::string program(const std::string& relative) {
         const std::filesystem::path path = dir() + "/" + relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << "G90\nG01 X1.\n";
+        std::ofstream(path, std::ios::binary) << kProgram;
         return path.string();
     }
 
-    // Chooses the first entry of the recent-file list from the File menu.
-    void chooseFirstRecentEntry() {
+    // Closes the window of the session before, if any, and starts a new one.
+    void nextSession(const std::vector<std::string>& args = {}) {
+        form_.reset();
+        started(args);
+    }
+
+    // Chooses the first entry of the recent-file list from the File menu,
+    // which must open the program at `path`.
+    void expectFirstRecentEntryOpens(const std::string& path) {
         const auto actions = form().findChild<QMenu*>("mnuFile")->actions();
         const qsizetype separator = actions.indexOf(action("mnuLine99"));
         ASSERT_LT(separator + 1, actions.size()) << "no recent entry";
         actions[separator + 1]->trigger();
+        EXPECT_EQ(form().documentPath(), path);
+        EXPECT_EQ(editorText(), kProgramText);
     }
 };
 
 TEST_F(SettingsEncodingTest, Cp932FileGivesItsFontAndItsRecentFiles) {
-    const std::string path = program("加工/穴あけ.nc");
+    const std::string path = program(kCp932Path.relative);
     writeSettings(
         "[FONT]\r\nNAME=MS \x83\x53\x83\x56\x83\x62\x83\x4E\r\nSIZE=12\r\n"
         "[HISTORY]\r\n01=" +
-        dir() + "/\x89\xC1\x8D\x48/\x8C\x8A\x82\xA0\x82\xAF.nc\r\n");
+        dir() + "/" + kCp932Path.stored + "\r\n");
     started();
     const QFont& pane = form().richCode().paneFont();
     EXPECT_EQ(pane.family().toStdString(), "MS ゴシック");
     EXPECT_EQ(pane.pointSizeF(), 12.0);
     EXPECT_EQ(QFontInfo(pane).family().toStdString(), "IPAGothic") << "the name reaches its substitute";
 
-    chooseFirstRecentEntry();
-    EXPECT_EQ(form().documentPath(), path);
-    EXPECT_EQ(editorText(), "G90\r\nG01 X1.\r\n");
+    expectFirstRecentEntryOpens(path);
 }
 
 // A path CP932 holds is written in CP932; one it cannot hold (a Linux path
@@ -50,23 +68,20 @@
 // text ("ﾃｩ" is stored as the bytes of "é") stay in UTF-8. Each reads back
 // and opens in the next session.
 TEST_F(SettingsEncodingTest, RecentPathsAreWrittenInCp932WhenItHoldsThemAndOpenNextTime) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"加工/穴あけ.nc", "\x89\xC1\x8D\x48/\x8C\x8A\x82\xA0\x82\xAF.nc"},
+    const RecentPath cases[] = {
+        kCp932Path,
         {"ŝ/a.nc", "ŝ/a.nc"},
         {"加工/😀.nc", "加工/😀.nc"},
         {"ﾃｩ.nc", "ﾃｩ.nc"},
     };
     for (const auto& [relative, stored] : cases) {
-        form_.reset();
+        SCOPED_TRACE(relative);
         const std::string path = program(relative);
-        started({path});
-        EXPECT_NE(settingsText().find("\n01=" + dir() + "/" + stored + "\n"), std::string::npos) << relative;
+        nextSession({path});
+        EXPECT_NE(settingsText().find("\n01=" + dir() + "/" + stored + "\n"), std::string::npos);
 
-        form_.reset();
-        started();
-        chooseFirstRecentEntry();
-        EXPECT_EQ(form().documentPath(), path) << relative;
-        EXPECT_EQ(editorText(), "G90\r\nG01 X1.\r\n") << relative;
+        nextSession();
+        expectFirstRecentEntryOpens(path);
     }
 }
 
